The pipeline benchmark times the whole tool on fields of side 1024 to 8192 and prints how the time grows with N, but it does not show where that growth comes from. When a step costs more than four times the last one, the report cannot tell whether the loader, the histogram with its fit or the Grubbs test is responsible. Please time these three stages on the same fields in the default run as well. Print each stage's time per side, with its growth from half that side. The existing benchmarks and their report lines should stay as they are.

The growth part of this benchmark has one measurement, BM_WholeToolGrowth. It takes a side from state.range(0), makes sure a field of that side exists, and hands it to run_whole. After the runs, main prints one line per side with the seconds and, from the second side that ran onward, the ratio to the previous time. The heading says that each step has four times the values, so a ratio near 4 means linear growth.

That ratio is a symptom without a cause. The whole run contains the loader, the histogram with its Gaussian fit, and the Grubbs test, and their costs need not scale alike. The individual stage benchmarks do not help, because BM_Loader, BM_GaussFit and BM_Grubbs all work on the main field, whose side is field_side. A reader can compare the stages at one size and the whole at four sizes, but cannot combine the two views.

Suppose, with invented numbers, that the whole tool takes 0.0500 s at side 2048 and 0.2500 s at side 4096. The present report prints "5.00 times the last" and stops there. If the loader went from 0.0300 s to 0.1200 s and the Grubbs test from 0.0100 s to 0.0900 s, the new row for 4096 would show "loader 0.1200 s (4.00x)" and "Grubbs 0.0900 s (9.00x)". The second figure points straight at the stage to investigate.

I want the growth figures to measure exactly what the existing stage benchmarks measure, otherwise the two sets of numbers could drift apart. So I take the timed loops out of BM_Loader, BM_GaussFit and BM_Grubbs into time_loader, time_gauss_fit and time_grubbs, which receive the field and, except for time_grubbs, its side as parameters. The existing benchmarks then call them with the main field. This follows the pattern that run_whole already sets for BM_WholeTool and BM_WholeToolGrowth.

The existing benchmarks keep their work. BM_Loader still calls data() first, still passes state.range(0) as the thread count and still sets the bytes processed afterwards. BM_GaussFit still builds a fresh 256 x 3 histogram matrix in each iteration, and BM_Grubbs still tests at 0.05 and reports the outliers counter. Their names do not change, so the lookups in main that rely on those names keep finding them.

The three stages become one benchmark, BM_StageGrowth, with the stage as the first argument and the side as the second. Three separate functions named after the stages would also work, but a name such as BM_LoaderGrowth would match a --benchmark_filter=BM_Loader that someone uses today and would quietly lengthen that run. With a single new name, such a filter selects what it did before, and the filter Growth selects both growth benchmarks. The label tells the stages apart in the console output.

The field files need one common source. At present the path for a side is built inside BM_WholeToolGrowth, together with the access check that writes the file when it is missing. I move that into growth_field, which returns field_path for field_side and otherwise the same /tmp name as today. For side 2048 that is /tmp/vexaro_pipeline_2048x2048.txt before and after, so files left by an earlier run are still used. In BM_WholeToolGrowth the returned temporary string lives until run_whole returns, so the c_str() pointer stays valid throughout.

The histogram and the fit stay together as one stage. The call gauss_fit_columns makes both, and the main report already obtains the fit by subtracting the histogram's time. The fit works on at most 256 rows whatever the size of the field, so its cost should depend little on N. That means the ratio of this stage can fall below 4 on small fields, where the fit is a larger share, and such a value is not an error.

The loader needs some care with the page cache. A file kept from an earlier session may not be cached, and the first of five iterations would then time the disk. BM_StageGrowth therefore reads the field once with load_field_columns before any timing starts. The histogram and Grubbs stages use those values. The loader stage discards them first, so it does not hold a second copy of the field while it runs.

Memory is the other cost of the largest side. A field of 8192 x 8192 doubles takes 512 MiB, and BM_StageGrowth holds one such vec at a time for the later stages and frees it before returning. Keeping the values of all four sides in a static, as data() probably does for the main field, would save some loading, but it would hold several hundred megabytes through the rest of the run. Reading again for each case is slower but simpler, and it happens outside the timed loop.

Reusing one vec across the five iterations is safe, because outlier_sieve_fn promises to leave the caller's values unchanged and gauss_fit_columns takes them through a const pointer. gauss_fit_columns also prints nothing, so BM_StageGrowth does not need the Quiet object that run_whole uses. If the field cannot be read, load_field_columns prints its reason and ends the program with status 1, which is acceptable for a benchmark.

In the report I leave the whole-tool block untouched and print the stage rows after it. I look the times up with exactly, since the stage and side together form the full name. Each stage remembers its time at the side before, and that memory is set to 0 when a side did not run. A ratio is therefore printed only against half the side. If only 1024 and 4096 are selected, the 4096 row shows seconds without a factor, rather than a factor that really covers sixteen times the values.

The heading comes before the first stage time found, whichever side that is, and nothing is printed when no stage ran. A run filtered to BM_StageGrowth/2/4096 should give the heading and one row with only the Grubbs time. A default run should give four rows with three stages each, where the 1024 row has no factors and the others have three. Those two runs are what I would check by hand, along with the unchanged whole-tool lines above them.

The price is a longer default run: twelve more cases of five iterations each, plus one untimed reading per case. I accept that, because the whole-tool growth is already in the default run and the breakdown is most useful right beside it. Someone who wants neither can filter them out. The comment at the top of the file describes what runs, so it has to mention the stages too.

@@ -3,8 +3,8 @@
 // literal form and beside the floors it is measured against (a bare
 // std::from_chars loop over the file's bytes, one sequential pass over the
 // values), and the ratios between them printed after the runs; then the whole
-// run on fields of side 1024 to 8192 (written beside the main field when
-// missing), for its growth with N.
+// run, and its stages one by one, on fields of side 1024 to 8192 (written
+// beside the main field when missing), for their growth with N.
 //
 // The field is written to /tmp/vexaro_pipeline_4096x4096.txt at start-up (in
 // the "%.6f", tab-separated layout, 159 MB). With --write-field the program
@@ -123,18 +123,23 @@
   }
 }
 
+// The timed loop of the loader on the side x side field file at path.
+void time_loader(benchmark::State &state, const char *path, int side, int threads) {
+  for (auto _ : state) {
+    int fd = open(path, O_RDONLY);
+    FieldReading r;
+    read_field_columns(fd, side, side, threads, 0, &r);
+    close(fd);
+    if (r.end != FieldEnd::complete) state.SkipWithError("the loader refused the field");
+    vec_delete(r.values);
+  }
+}
+
 // The tool's loader on the field file with state.range(0) threads: the
 // values straight into column order.
 void BM_Loader(benchmark::State &state) {
   data();
-  for (auto _ : state) {
-    int fd = open(field_path, O_RDONLY);
-    FieldReading r;
-    read_field_columns(fd, field_side, field_side, int(state.range(0)), 0, &r);
-    close(fd);
-    if (r.end != FieldEnd::complete) state.SkipWithError("the loader refused the field");
-    vec_delete(r.values);
-  }
+  time_loader(state, field_path, field_side, int(state.range(0)));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data().text.size()));
 }
 
@@ -371,16 +376,19 @@
   }
 }
 
-// The histogram with the fit, the curve and the coefficient.
-void BM_GaussFit(benchmark::State &state) {
-  vec values = data().values;
+// The timed loop of the histogram with the fit, the curve and the
+// coefficient, on a side x side field in column order.
+void time_gauss_fit(benchmark::State &state, vec values, int side) {
   for (auto _ : state) {
     mat hist = mat_new_zeros(256, 3);
     GaussFitReport fit;
-    gauss_fit_columns(values, field_side, field_side, hist, &fit);
+    gauss_fit_columns(values, side, side, hist, &fit);
     benchmark::DoNotOptimize(fit.corrcoef);
     mat_delete(hist);
   }
+}
+void BM_GaussFit(benchmark::State &state) {
+  time_gauss_fit(state, data().values, field_side);
 }
 
 void BM_LiteralColumns(benchmark::State &state) {
@@ -394,13 +402,16 @@
   }
 }
 
-void BM_Grubbs(benchmark::State &state) {
-  vec v = data().values;
+// The timed loop of the Grubbs test on the values v.
+void time_grubbs(benchmark::State &state, vec v) {
   for (auto _ : state) {
     ivec r = outlier_sieve_fn(v, 0.05);
     state.counters["outliers"] = ivec_length(r);
     ivec_delete(r);
   }
+}
+void BM_Grubbs(benchmark::State &state) {
+  time_grubbs(state, data().values);
 }
 
 void BM_LiteralGrubbs(benchmark::State &state) {
@@ -534,18 +545,42 @@
   run_whole(state, field_path, field_side);
 }
 
-// The whole tool on fields of side 1024 to 8192 written as the main field is
-// (written once, beside it, when missing): the growth with N.
+// The path of the growth runs' side x side field: the main field, or one
+// written as the main field is (written once, beside it, when missing).
+std::string growth_field(int side) {
+  if (side == field_side) return field_path;
+  const std::string path = "/tmp/vexaro_pipeline_" + std::to_string(side) + "x" + std::to_string(side) + ".txt";
+  if (access(path.c_str(), R_OK) != 0) write_field(path.c_str(), side);
+  return path;
+}
+
+// The whole tool on fields of side 1024 to 8192: the growth with N.
 void BM_WholeToolGrowth(benchmark::State &state) {
   const int side = int(state.range(0));
-  if (side == field_side) {
-    data();
-    run_whole(state, field_path, side);
+  if (side == field_side) data();
+  run_whole(state, growth_field(side).c_str(), side);
+}
+
+// One stage of the tool (range 0) on the growth field of side range 1, timed
+// as the stage's own benchmark times it on the main field.
+enum GrowthStage { stage_loader, stage_gauss_fit, stage_grubbs, stage_count };
+const char *const stage_names[stage_count] = {"loader", "histogram and fit", "Grubbs"};
+
+void BM_StageGrowth(benchmark::State &state) {
+  const int stage = int(state.range(0)), side = int(state.range(1));
+  const std::string path = growth_field(side);
+  state.SetLabel(stage_names[stage]);
+  // One reading before the timed ones: it gives the later stages their values
+  // and leaves the file in the page cache for the loader.
+  vec values = load_field_columns(path.c_str(), side, side);
+  if (stage == stage_loader) {
+    vec_delete(values);
+    time_loader(state, path.c_str(), side, tool_threads());
     return;
   }
-  const std::string path = "/tmp/vexaro_pipeline_" + std::to_string(side) + "x" + std::to_string(side) + ".txt";
-  if (access(path.c_str(), R_OK) != 0) write_field(path.c_str(), side);
-  run_whole(state, path.c_str(), side);
+  if (stage == stage_gauss_fit) time_gauss_fit(state, values, side);
+  else time_grubbs(state, values);
+  vec_delete(values);
 }
 
 BENCHMARK(BM_BareFromChars)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -572,6 +607,7 @@
 BENCHMARK(BM_GrubbsField)->Arg(field_wide)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeTool)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholeToolGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1024, 8192)->Iterations(5);
+BENCHMARK(BM_StageGrowth)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1, 2}, {1024, 2048, 4096, 8192}})->Iterations(5);
 
 // Prints as the console reporter does and keeps each benchmark's seconds per
 // iteration for the ratios.
@@ -656,6 +692,26 @@
     if (growth_prev > 0) std::printf("  %.2f times the last", t / growth_prev);
     std::printf("\n");
     growth_prev = t;
+  }
+
+  // The same growth stage by stage; a factor is given only against half the side.
+  bool stages_titled = false;
+  double stage_prev[stage_count] = {};
+  for (int side = 1024; side <= 8192; side *= 2) {
+    bool row = false;
+    for (int k = 0; k < stage_count; k++) {
+      double t = exactly(r, "BM_StageGrowth/" + std::to_string(k) + "/" + std::to_string(side));
+      if (t > 0) {
+        if (!stages_titled) std::printf("\nstages against N (s, and times the same stage at half the side):\n");
+        stages_titled = true;
+        if (!row) std::printf("  %4d x %-4d", side, side);
+        row = true;
+        std::printf("  %s %.4f s", stage_names[k], t);
+        if (stage_prev[k] > 0) std::printf(" (%.2fx)", t / stage_prev[k]);
+      }
+      stage_prev[k] = t;
+    }
+    if (row) std::printf("\n");
   }
 
   // The loader beside its limits, its thread scaling, the other number forms
